On the smart configuration page, moving from one rule to the next takes the mouse or tabbing back to the rule bar. An operator who compares or tunes several rules does this constantly. Ctrl+PageUp and Ctrl+PageDown should select the previous or next button shown on the rule bar, "Advance Param" included, skipping hidden slots and stopping at both ends. Unsaved edits must be asked about as they are for a click. The keys should keep working step after step, and a held key should move once. Rule bar buttons without a tooltip should mention the keys.

The page's key handler has one block that accepts an event and returns, and everything else goes to CVideoPageDialog::keyPressEvent. Neither Ctrl+PageUp nor Ctrl+PageDown has a meaning of its own there, so today both end up in the base call. Apart from adding or deleting a rule, which also moves the selection, the only route to another rule is its button on the rule bar, pressed with the mouse or reached with Tab. The page's header says that keys the focused control leaves unused arrive at this handler, so it is the natural place for the new shortcut.

A rule press already has a well-defined path. OnCommand receives the button's offset, turns it into a slot, asks body_->ConfirmLeave() and only then calls SelectRule. The comment there gives the reason: even the rule already shown is read again from the device, so the question has to come first. A keyboard step must not bypass this, because it would then discard unsaved edits that a click protects.

For that reason I send the step through OnCommand with the offset of the wanted button, instead of calling SelectRule from the key handler. Calling SelectRule directly would mean repeating the ConfirmLeave check and whatever OnCommand does when the operator stays. Two copies of that decision could drift apart, whereas a simulated press behaves like a real one by construction.

This needs the mapping from slot to offset, while OnCommand has only the opposite direction, written inline. I put both directions next to each other as RuleBarOffset and RuleBarSlot, and OnCommand uses the second one. RuleBarSlot returns 0 for kAdvanceOffset, 1 and up for the rule offsets and -1 for anything else, so the test wanted >= 0 accepts exactly the offsets that the present condition accepts.

The bounds deserve a check with numbers. The rule offsets start at 461, so offset 463 gives 463 - 461 + 1 = 3 under the present expression and under RuleBarSlot alike. Offset 460 is kAdvanceOffset and gives 0 in both. The offset kFirstRuleOffset + kMaxRules fails the strict comparison now, and it yields -1 afterwards, so it still passes on to the later branches.

Finding the neighbour is more than adding one to the current slot. The rule slots keep a deleted rule's place with its button hidden, so the bar can have a gap in the middle. "Advance Param" is also absent when no function is selected. NextRuleBarSlot therefore walks in the given direction and returns the first slot that is shown, using Advance() for slot 0 and IsShown() for the rest.

Take a bar where slots 1 and 3 are shown, slot 2 is empty and slot 1 is selected. Today Ctrl+PageDown goes to the base dialog and the selection stays on slot 1. With the new handling the walk rejects slot 2, returns 3, and the handler passes offset 463 to OnCommand, which maps it back to slot 3. From there, Ctrl+PageUp rejects slot 2 again and returns to slot 1, and one more press reaches slot 0.

At either end the walk leaves the range from 0 to kMaxRules and returns -1, so nothing is selected. I considered wrapping around, but it has an awkward case: with a single button in use, the step would land on the button already selected. That would read the same panel again from the device and possibly ask about unsaved edits for no gain. Stopping at the ends is also easier to follow on a short bar.

The event is still accepted at the ends, as long as the bar has a button in use. If it went on to the base dialog, whatever hosts the control could act on Ctrl+PageDown just because the operator had reached the last rule, and the key would mean two things depending on position. When Count() is 0 the page has nothing to step through, so the key takes the same way to the base dialog as today.

Focus is the less obvious part. The operator will often press the keys while an edit or a combo of the parameter panel has the focus. The engine throws its controls away when it builds a panel, so the focused widget is probably gone after the step, and the next key press would not reach this page. After a successful step I give the focus to the newly selected rule button. It belongs to the page and is already part of the Tab chain, so pressing the keys again works.

The focus moves only when ruleTitle_.Current() equals the wanted slot after the command. If the operator chooses to stay with the unsaved edits, the selection should remain as it was, and pulling the focus out of the panel would be an unwelcome side effect. Comparing the slot is needed because the rule branch of OnCommand probably reports the command as handled whether or not the page was left.

A held key needs a limit, because each step reads from the device and rebuilds the panel. With auto-repeat the operator would rush through the rules and queue up a read for each one. The handler accepts repeated events but takes no step for them, so holding the key moves by one button and each further step needs a fresh press. The keypad variants work too, since mods is the value compared in this handler and it probably already has the keypad flag removed.

A shortcut that nobody can discover is of little use, and the undo and redo buttons already name their keys in their tooltips. I give the rule bar buttons a similar hint in the same two languages, chosen by the same chinese flag. The bar may have a tooltip of its own for a button, so the hint is set only where toolTip() is empty. To find the buttons I lift the search by kAutoIdProperty out of UpdateTabOrder into ChildWithId, and the Tab chain keeps its lookup through it, with nullptr for a missing control.

A test should pin down the gap case above in both directions, the stop at the first and last button, and a bar with no function, where the selection stays empty. It should also send an auto-repeat event and expect no change of selection, and check that the focus sits on the selected button after a step. One more case should press the keys with unsaved edits and cancel the question, expecting the current slot to stay. Existing clicks on the rule bar should behave as they do now.

@@ -6,6 +6,8 @@
  * replace what the body shows first go through the body's ConfirmLeave. A page timer starts the
  * preview once, and after the first frame of a new play port it binds the panel to the overlay and
  * redraws its geometry. Hiding the page resets the preview flag and the undo history.
+ * Ctrl+PageUp and Ctrl+PageDown step through the buttons shown on the rule bar; a step is handled
+ * as a press of the button it reaches.
  */
 #include "smart_config_set.h"
 
@@ -22,6 +24,48 @@
 #include "ui_helpers.h"
 
 using namespace vexo::smart;
+
+namespace {
+
+// The command offset of a rule bar button: slot 0 is Advance Param, slots 1 and up are the rules.
+int RuleBarOffset(int slot) {
+    return slot == 0 ? kAdvanceOffset : kFirstRuleOffset + slot - 1;
+}
+
+// The reverse: Advance Param gives slot 0, offsets from 461 give slots 1 and up, and an offset
+// that is no button of the rule bar gives -1.
+int RuleBarSlot(int offset) {
+    if (offset == kAdvanceOffset) {
+        return 0;
+    }
+    if (offset >= kFirstRuleOffset && offset < kFirstRuleOffset + kMaxRules) {
+        return offset - kFirstRuleOffset + 1;
+    }
+    return -1;
+}
+
+// The nearest shown button from `current` in direction `step` (-1 or 1), or -1 at the end of the
+// bar. The slots of deleted rules are hidden and skipped.
+int NextRuleBarSlot(const RuleSlots& slots, bool advance, int current, int step) {
+    for (int slot = current + step; slot >= 0 && slot <= kMaxRules; slot += step) {
+        if (slot == 0 ? advance : slots.IsShown(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Finds a child widget of the page by its auto id property; nullptr when there is none.
+QWidget* ChildWithId(const QWidget& page, int id) {
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        if (child->property(vexo::kAutoIdProperty).toInt() == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSmartConfigSet::CSmartConfigSet(CAudioVideoPlay* session)
     : CVideoPageDialog(2, kTemplateSize, true, session) {}
@@ -54,6 +98,17 @@
                                         : QStringLiteral("Undo (Ctrl+Z)"));
     redo_.Control()->setToolTip(chinese ? QStringLiteral("重做 (Ctrl+Shift+Z, Ctrl+Y)")
                                         : QStringLiteral("Redo (Ctrl+Shift+Z, Ctrl+Y)"));
+    // The rule bar's buttons name the keys that step through them, unless a button already has a
+    // tooltip of its own.
+    const QString stepHint =
+        chinese ? QStringLiteral("上一个/下一个规则 (Ctrl+PageUp, Ctrl+PageDown)")
+                : QStringLiteral("Previous or next rule (Ctrl+PageUp, Ctrl+PageDown)");
+    for (int slot = 0; slot <= kMaxRules; ++slot) {
+        QWidget* button = ChildWithId(*this, kXpBase + RuleBarOffset(slot));
+        if (button && button->toolTip().isEmpty()) {
+            button->setToolTip(stepHint);
+        }
+    }
     for (vexo::CAutoXpBtn* button : {&undo_, &redo_}) {
         button->SetImages(541, 542);
     }
@@ -98,15 +153,9 @@
     if (!body_) {
         return;
     }
-    // Finds a child widget by its auto id property, base plus offset; a missing control yields
-    // nullptr in the chain.
-    const auto byOffset = [this](int base, int offset) -> QWidget* {
-        for (QWidget* child : findChildren<QWidget*>()) {
-            if (child->property(vexo::kAutoIdProperty).toInt() == base + offset) {
-                return child;
-            }
-        }
-        return nullptr;
+    // A control's auto id is base plus offset; a missing control yields nullptr in the chain.
+    const auto byOffset = [this](int base, int offset) {
+        return ChildWithId(*this, base + offset);
     };
     // The order runs: scene combo, function buttons, Advance Param and the rule slots (460 up to
     // 460 + kMaxRules), add and delete, the three tabs, the panel's controls, then undo, redo,
@@ -163,6 +212,27 @@
         event->accept();
         return;
     }
+    const bool previous = key == Qt::Key_PageUp && mods == Qt::ControlModifier;
+    const bool next = key == Qt::Key_PageDown && mods == Qt::ControlModifier;
+    // While the rule bar has a button in use the keys are taken even at its ends, so that they
+    // never mean something else to the host there.
+    if (body_ && ruleTitle_.Count() > 0 && (previous || next)) {
+        // A held key takes one step only: every step reads from the device.
+        const int wanted = event->isAutoRepeat()
+                               ? -1
+                               : NextRuleBarSlot(ruleTitle_.Slots(), ruleTitle_.Advance(),
+                                                 ruleTitle_.Current(), previous ? -1 : 1);
+        // The step is a press of the button, so unsaved edits are asked about first.
+        if (wanted >= 0 && OnCommand(RuleBarOffset(wanted)) && ruleTitle_.Current() == wanted) {
+            // The focused control may have gone with the old panel; the button keeps the focus on
+            // this page for the next step.
+            if (QWidget* button = ChildWithId(*this, kXpBase + RuleBarOffset(wanted))) {
+                button->setFocus(Qt::ShortcutFocusReason);
+            }
+        }
+        event->accept();
+        return;
+    }
     CVideoPageDialog::keyPressEvent(event);
 }
 
@@ -370,10 +440,8 @@
         DeleteRule();
         return true;
     }
-    if (offset == kAdvanceOffset ||
-        (offset >= kFirstRuleOffset && offset < kFirstRuleOffset + kMaxRules)) {
-        // Advance Param maps to slot 0, and offsets from 461 map to slots 1 and up.
-        const int wanted = offset == kAdvanceOffset ? 0 : offset - kFirstRuleOffset + 1;
+    // A button of the rule bar, pressed or reached with the step keys.
+    if (const int wanted = RuleBarSlot(offset); wanted >= 0) {
         // Even the rule shown is read again from the device: ask first too.
         if (body_->ConfirmLeave()) {
             SelectRule(wanted);
